The pulse analysis tests only feed clean, step-shaped replies, so a stray sample ahead of the pulse goes untested. Cover a one-sample disturbance before the start, on both sides of the start level, because a false start would falsify the cable length.

The test that opens this suite analyses Antwort(1000, 200, 260, 3), a reply with its start at 200 and its reflection at 260. Nothing in that call can place a single stray sample in the quiet stretch before the start. A change that searched for the start in the raw samples, or shortened the smoothing, could therefore mistake a disturbance for the pulse, and no reply with a spike would reveal it.

The coarse length comes from the distance between the start and the reflection, so a false start matters directly. I expect the analysis to smooth over three samples with integer division and to take the first smoothed value at or above the start level of 32. A lone sample 95 above the low level then becomes 95 / 3 = 31 and stays below that level, while 96 becomes 32 and reaches it. These two heights sit right at the limit, so they pin both the smoothing and the comparison, which a small spike well under the level would not do.

I put the disturbed reply into a small helper, AntwortMitSpitze, which starts from the same Antwort call and raises one sample. Extra parameters on Antwort would make the spike tests spell out arguments they do not care about, and the existing calls gain nothing from them. Position 100 is a deliberate choice: it is far from the start at 200, and it should also lie clear of the samples from which the low level is averaged, so the spike does not shift the baseline.

With a height of 95 the test expects the start at 201, the reflection at 261 and a coarse length of 118.5, as if the spike were absent. With 96 it expects the start at 100. For that second reply I check only the start index, since the coarse length measured from a false start is not a result worth fixing in a test. The analysis itself stays as it is.

@@ -22,6 +22,14 @@
     return a;
 }
 
+// The reply with start 200 and reflection 260, one sample raised by hoehe.
+STRUCT_M4_ANTWORT AntwortMitSpitze(int position, BYTE hoehe)
+{
+    STRUCT_M4_ANTWORT a = Antwort(1000, 200, 260, 3);
+    a.abSamples[position] += hoehe;
+    return a;
+}
+
 TEST(Impulsanalyse, ReflectionSixtySamplesAfterTheStart)
 {
     _STRUCT_IMPULSANALYSE a = CImpulsanalyse::AnalysiereImpuls(Antwort(1000, 200, 260, 3));
@@ -39,6 +47,18 @@
     EXPECT_EQ(200, a.abModell[261]);
     EXPECT_EQ(0, a.abModell[100]);
     EXPECT_EQ(200 - 50, a.anSteigung[262]); // smoothed[266] - smoothed[258]
+}
+
+TEST(Impulsanalyse, SpikeBeforeTheStartCountsFromTheStartLevelOn)
+{
+    // 95 above the low level is smoothed to 31, below the start level of 32.
+    _STRUCT_IMPULSANALYSE a = CImpulsanalyse::AnalysiereImpuls(AntwortMitSpitze(100, 95));
+    EXPECT_EQ(201, a.wStartIndex);
+    EXPECT_EQ(261, a.wReflexionsIndex);
+    EXPECT_DOUBLE_EQ(118.5, a.dGrob);
+    // 96 is smoothed to 32 and reaches it: the spike is taken as the start.
+    a = CImpulsanalyse::AnalysiereImpuls(AntwortMitSpitze(100, 96));
+    EXPECT_EQ(100, a.wStartIndex);
 }
 
 TEST(Impulsanalyse, FlatReplyLeavesTheFineLengthToDecide)
